The three colours of the tests' read-only palette format are spelled out twice: once in the format's reader and again in the check that converts such a file to .pal, which also hard-codes their count. Nothing ties the two together, so changing the test colours in one place breaks the check. They should be stated once, with the tests checking exactly what they check today.

The reader inside `kReadOnlyColourTable` calls `readWholeFile(path)`, drops the bytes and returns a literal list: `qRgb(1, 2, 3)`, `qRgb(4, 5, 6)`, `qRgb(7, 8, 9)`. Much further down, the check after `cli::convertPalette(act, pal)` writes the same three calls again as its expected value, and cuts the palette it reads back with `mid(0, 3)`. So one fact about the fixture lives in three spots: the list, its copy, and the number 3. The check is really meant to say that the colours the reader hands over arrive in the .pal file, but as written a reader has to compare the two literals to see that.

I give the colours a name, `kTestColours`, and let both the reader and the check use it. The comparison becomes `mid(0, kTestColours.size())` against `kTestColours`, so the count follows the list as well. I also turn the lambda into a named function, `readTestColourTable`. The picture format just above already plugs in a named function, `writeTestTarga`, so the two test formats then have the same shape, and the definition of `kReadOnlyColourTable` is down to plain fields.

Sharing the expected value with the code under test can hollow out a check, so I considered leaving the copy in place. Here it does no harm: the colours are an input that the test invents, not a result the program computes. What is under test is the way from the reader through `convertPalette` to the written file and back through `readPaletteFile`, and none of that knows the constant. If the conversion swapped two entries, the comparison would still fail. The one way to empty the check would be to empty the list itself, since `mid(0, 0)` equals an empty list; with three entries that does not arise.

Today, converting `in.act` and taking the first three entries of `out.pal` must give (1, 2, 3), (4, 5, 6), (7, 8, 9), and with the constant it must give the same three in the same order. The difference shows when someone adds a fourth colour, say (10, 11, 12), to the reader only. The present check still looks at three entries and passes without ever examining the new one; if instead the first colour is changed in the reader only, the check fails although the program is right. With one list, the first case compares four entries and the second keeps passing.

The call to `readWholeFile` has to stay in the function, because an unreadable file must still raise its error instead of yielding colours. The constant must also stand above the function that returns it. The comments that speak of three colours need rewording, so that they do not bring the count back in prose. No new test is needed: the existing conversion check already pins the behaviour.

@@ -69,17 +69,23 @@
     .writePicture = writeTestTarga,
 };
 
-// A palette format that is only read: every file holds the same three colours.
+// What every file of the read-only palette format below holds, whatever its bytes are.
+const QList<QRgb> kTestColours{qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)};
+
+QList<QRgb> readTestColourTable(const QString& path)
+{
+    // The bytes are dropped and the call stays only for its failures: an error while reading
+    // still reaches the caller instead of colours from nowhere.
+    readWholeFile(path);
+    return kTestColours;
+}
+
+// A palette format that is only read: every file holds kTestColours.
 const ExchangeFormat kReadOnlyColourTable{
     .name = QStringLiteral("test colour table"),
     .extensions = {QStringLiteral(".act")},
     .content = ExchangeContent::Colours,
-    .readColours = [](const QString& path) {
-        // The bytes are dropped and the call stays only for its failures: an error while reading
-        // still reaches the caller instead of three colours from nowhere.
-        readWholeFile(path);
-        return QList<QRgb>{qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)};
-    },
+    .readColours = readTestColourTable,
 };
 
 } // namespace
@@ -269,7 +275,7 @@
                              "or a palette file (.gpl, .pal, .act)"));
     const QString pal = dir.path(QStringLiteral("out.pal"));
     cli::convertPalette(act, pal);
-    // Only the first three entries are compared, because a .pal file is written with 256 colours
-    // and the source has just three.
-    EXPECT_EQ(readPaletteFile(pal).mid(0, 3), (QList<QRgb>{qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)}));
-}
+    // Only as many entries as the source has are compared, because a .pal file is written with
+    // 256 colours.
+    EXPECT_EQ(readPaletteFile(pal).mid(0, kTestColours.size()), kTestColours);
+}
